The option parser accepts two kinds of command line that contradict its own table. A flag written with a value, such as `--help=no`, is treated as if the flag stood alone, so the user gets the opposite of what was typed. An option that needs a value takes the following word even when that word names another known option, so `--scene --help` loses the help request and asks for a scene called `--help`. Both should stop parsing with a message that names the option at fault. A value that really equals an option's name must remain possible through the `=` form.

`Parse` splits a word that starts with `--` at its first `=`, looks the name up in `_options`, and then asks one question: does the option take a value that was not given inline? If so, it consumes the next word. The opposite mismatch, a flag that was given an inline value, has no branch of its own. The consuming step, in turn, only checks that a next word exists and does not look at what the word is.

The flag case is misleading. For `--help=no`, `arg` becomes `--help`, `value` becomes `no` and `inlineValue` becomes true. The lookup succeeds, `takesValue` is false, so the value block is skipped and parsing goes on to the callback. The program's `--help` callback takes no argument and simply sets `s.help` to true, so the `no` is dropped and help is switched on. With the new check, `Parse` returns false with `--help takes no value`. The check looks at `inlineValue` rather than at whether `value` is empty, so `--help=` is refused too. That has to happen in `Parse`, because a callback that receives an empty string could not tell `--help=` from `--help`.

The second case loses an option. With the words `--scene --help`, `i` is 1 at `--scene`, `i + 1` is 2 and `argc` is 3, so the bounds check passes. `value` becomes `--help` and `i` moves past that word, so it is never looked up as an option. The scene callback refuses only an empty string, so the scene is now called `--help`. Under the new lines the next word is looked up first, and the result is `--scene needs a value (NAME), but --help is an option; use --scene=--help to pass it`.

The simplest rule would be to refuse every next word with a leading dash, but that is too broad. The program has numeric options such as `--seconds` and `--wall-clock`, and a word like `-1` should reach their callbacks, which are the right place to judge a number. Asking the table is more precise: a word is refused as a value only when its name belongs to an option that has been added. A file name or scene name that merely begins with dashes still goes through as it does today.

The next word may itself carry an inline value, as in `--scene --seconds=5`. Comparing the raw word with the table would miss it, because no option is called `--seconds=5`. It therefore needs the same split as the current word. I move the split into `SplitWord` and the lookup into a local lambda, `find`, and use both for the two words, so that they cannot drift apart. The split rule stays the same: only the first `=` counts, and a word without leading dashes stays whole. The lookup still has no break, so the later of two entries with one name wins.

Somebody may really want a value that equals an option's name. The inline form covers this: `--scene=--help` has `inlineValue` set, so the next-word check does not run and the callback receives `--help`. The message spells that form out, and it also holds for a word with its own `=`, since `--scene=--seconds=5` splits at the first `=` and gives `--seconds=5`. This is one of the two spellings that a caller has to change; the other is a flag with an inline value.

The existing failures keep their place. An unknown name is still reported first, so an unknown option with an inline value gives `unknown option` and not the flag message. A value option at the end of the line still gives the short `needs a value` text. Callbacks run at once, so options that precede a newly refused one stay applied, just as with the other errors.

Tests should pin down that `--help=no` and `--help=` fail without running the flag's callback, and that `--scene --help` and `--scene --seconds=5` fail without changing the scene. They should also check that `--scene=--help` stores `--help`, and that a value option followed by `-1` still passes `-1` to its callback. One more case with an unregistered word such as `--other` after `--scene` would fix the boundary at the table's own names.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace App {
+
+namespace {
+
+// A command-line word, split at its = when it has the form --name=value.
+struct Word {
+    std::string name, value;
+    bool inlineValue;
+};
+
+// Only the first = splits, so --input=a=b gives the value a=b; words without leading dashes stay
+// whole.
+Word SplitWord(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, "", false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+}  // namespace
 
 void OptionParser::AddFlag(const std::string& name, const std::string& help, std::function<void()> apply) {
     _options.push_back({name, "", help, false, [apply](const std::string&, std::string&) {
@@ -23,23 +41,23 @@
 }
 
 bool OptionParser::Parse(int argc, char** argv, std::string& error) const {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string value;
-        bool inlineValue = false;
-        // Only the first = splits, so --input=a=b gives the value a=b; words without leading
-        // dashes stay whole.
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            inlineValue = true;
-        }
-        const Option* found = nullptr;
+    const auto find = [this](const std::string& name) {
+        const Option* match = nullptr;
         // There is no break: with a name added twice, the later entry wins.
         for (const auto& o : _options)
-            if (o.name == arg) found = &o;
+            if (o.name == name) match = &o;
+        return match;
+    };
+    for (int i = 1; i < argc; ++i) {
+        auto [arg, value, inlineValue] = SplitWord(argv[i]);
+        const Option* found = find(arg);
         if (!found) {
             error = "unknown option " + arg;
+            return false;
+        }
+        // A flag has no use for a value, so --help=no is refused instead of being read as --help.
+        if (!found->takesValue && inlineValue) {
+            error = arg + " takes no value";
             return false;
         }
         // An inline value, even an empty one as in --scene=, keeps the next word from being
@@ -47,6 +65,14 @@
         if (found->takesValue && !inlineValue) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value (" + found->valueName + ")";
+                return false;
+            }
+            // A next word that names an option means the value was left out. Other words with
+            // leading dashes, such as -1, are still values.
+            const std::string next = argv[i + 1];
+            if (find(SplitWord(next).name)) {
+                error = arg + " needs a value (" + found->valueName + "), but " + next +
+                        " is an option; use " + arg + "=" + next + " to pass it";
                 return false;
             }
             value = argv[++i];
